When a script names a control that the form lacks, or a list entry that the list lacks, the recorded failure repeats only the name that was looked for. The reader then has to find out separately what the form or list held. Both failures should also say what was available, readably even for long lists, while the present wording stays as the start of the message.

Two checks in Drive look something up by a name from the script. One asks form.has_control for action.control, and the other compares action.text with the entries of a list using ==. When either lookup fails, the reason given to Fail contains only the name that the script asked for. At that moment the form still holds the answer to the next question, namely which names would have worked, but the message leaves it out. A misspelt control, an entry with different spacing and a list that was never filled all need different corrections, and the present text does not tell the last two apart.

I want both reasons to end with the names that were there. Relaxing the comparison, for example by ignoring case or surrounding spaces, would also make some wrong scripts easier to deal with, but it would let a script pass with text that the dialog does not show. The exact match therefore stays, and only the explanation grows. Both places need the same formatting, so one file-local helper can take a vector of names and return the suffix. The entries are already such a vector, and the control names can be collected from form.controls().

For example, suppose Results_List holds "42 - Invoices" and "43 - Contracts" and the script asks for 44 - Orders. Today the reason is: list Results_List has no entry 44 - Orders. With the change, the same text is followed by: ; it has "42 - Invoices", "43 - Contracts". If the list is empty, the suffix is "; it has none", which points at missing data and not at a misspelling. I quote each name because a leading or trailing space is enough to defeat the comparison and would otherwise be hard to see in the message.

A list can be long, so the helper quotes at most 20 names and counts the remainder. A list of 22 entries gives 20 quoted names and then "and 2 more", while a list of exactly 20 gets no such ending. The names keep the order in which the form holds them. A quotation mark inside a name is not escaped, which is acceptable for text that a person reads. The suffix is built before Fail is entered, so whatever Fail does to the form cannot alter what is reported.

Successful lookups take the same path as before, and scripts need no change. The present wording remains the start of each reason, so a check that searches for it still matches. A check that compares one of these two messages as a whole would need the suffix, so that still has to be looked for in the tests. New tests should pin down a missing control, a missing entry in a short list, an empty list, and the boundary between 20 and 21 entries.

@@ -7,6 +7,29 @@
 #include "reference/operator/scripted_operator.h"
 
 namespace plexudo::reference {
+
+namespace {
+
+// How many names a failure quotes before it only counts the rest.
+constexpr size_t kMaxNamesQuoted = 20;
+
+// The end of a failure about a name that was not found: the names that were there instead. Each
+// is quoted, so that a leading or trailing space, which also breaks an exact match, can be seen.
+std::wstring DescribeAvailable(const std::vector<std::wstring>& names) {
+  if (names.empty()) return L"; it has none";
+  std::wstring text = L"; it has ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxNamesQuoted) {
+      text += L" and " + std::to_wstring(names.size() - i) + L" more";
+      break;
+    }
+    if (i > 0) text += L", ";
+    text += L"\"" + names[i] + L"\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 OperatorAction OperatorAction::Type(std::wstring control, std::wstring text) {
   // An index of -1 marks an action that does not use one; Drive reads the index only for Select.
@@ -62,7 +85,9 @@
     }
     // Enter, Escape and CloseBox carry no control name and skip this check.
     if (!action.control.empty() && !form.has_control(action.control)) {
-      Fail(form, L"has no control " + action.control);
+      std::vector<std::wstring> names;
+      for (const auto& control : form.controls()) names.push_back(control.name);
+      Fail(form, L"has no control " + action.control + DescribeAvailable(names));
       return;
     }
     switch (action.kind) {
@@ -75,7 +100,7 @@
         for (size_t i = 0; i < entries.size(); ++i)
           if (entries[i] == action.text) { found = static_cast<int>(i); break; }
         if (found < 0) {
-          Fail(form, L"list " + action.control + L" has no entry " + action.text);
+          Fail(form, L"list " + action.control + L" has no entry " + action.text + DescribeAvailable(entries));
           return;
         }
         form.SelectEntry(action.control, found);
